The archive's source spells out the pairing of certarchive columns with the fields of a copy four times: when a row is read by column name, when its values are chained, when chained values are turned back into a copy, and in the list of chained column names. Three of these agree only by position, and a comment asks that they change together. A slip would put a value in the wrong field or under the wrong column, with nothing to report it. State the pairing once. Column order, stored values and the copies read back must stay exactly as they are.

The problem is one piece of knowledge written four times. readCopy assigns the twenty fields of an ArchivedCopy from columns looked up by name. chainedValues lists the same twenty fields in chain order, fromChainedValues assigns them again from the numbered positions 0 to 19, and chainedColumns lists the names in that order. The comments admit the coupling: chainedValues says that all three ordered places must change together, and chainedColumns warns that reordering it alone breaks the pairing of columns and values.

What makes this worth fixing is how quietly a mistake would pass. Most of the fields are QString, so exchanging two neighbours in one list still compiles. If copy.outcome and copy.contentDigest changed places only in chainedValues, the outcome text would go under contentdigest and the digest under outcome. The chain hash would probably be computed over those same misplaced values, so walking the chain would find nothing wrong. Only a person looking at the row would notice.

I therefore want a single table, copyColumns, in which each entry holds a column name and a pointer to the ArchivedCopy member it stores. The entries stand in today's chain order, from kind to issuemark, with workstation eighth. chainedColumns takes its names from the table, chainedValues walks it to write, and fromChainedValues walks it to read. A position is then never written down as a number, because it follows from where the entry stands.

The fields come in three types, and each has its own rule today. A text is trimmed when it is read. pages and copies go through toInt. size, modified and fee are qint64, where a negative number means unknown and is stored as NULL through nullWhenUnknown, while a null value becomes -1 through numberOr. Since the member type already decides the rule, I make the pointer a std::variant over the three member types and let overloads of storedValue and setField apply the rule. No entry needs a separate marker for its kind that could contradict its type.

An enum of positions would be the smaller step, with lines such as values.value(Fee) in place of values.value(17). It would remove the bare numbers, but the four lists would remain and chainedValues would still have to match the enum by eye. A macro list expanded four times would give one source, but nothing in these places works that way, and it is harder to step through in a debugger. A table of member pointers is ordinary C++17 and needs only the variant header.

readCopy looks different at first because it goes by column name, and it does so for a reason: rows of older versions lack the newer columns. I keep that. It asks the query for the value of each name in chainedColumns, collects the values in order, and hands them to fromChainedValues. The lookup stays by name, so the physical order of the columns in the database does not matter, and the conversion from stored value to field exists once instead of twice.

One path does change here. Texts used to come from query.text, and now they come from query.value followed by toString and trimmed. Query documents text as the trimmed text of the column with an empty string for Null, and the second path gives the same result. A null QVariant turns into an empty string, and trimming it leaves it empty. The numeric columns already go through query.value today, including the ones an older row may lack.

Take a short list as a first example, with the values "02", "2026-0001" and " 1001 ". The present fromChainedValues gives kind "02", yearNumber "2026-0001" and chart "1001". Every later call to values.value gets an invalid QVariant, so the remaining texts are empty, pages and copies are 0, and size, modified and fee are -1. The new loop still visits all twenty entries and calls values.value with the running index, so it gives the same copy. That includes copies being 0 instead of its declared default of 1, because the field is assigned even when its value is missing.

For the other direction, take a copy whose pages is 2, whose size is -1 and whose fee is 15000. Today chainedValues puts the int 2 at index 8, a null QVariant at index 12 and the qint64 15000 at index 17. With the table, pages is the ninth entry, filesize the thirteenth and fee the eighteenth, so each value lands at the same index. storedValue returns the int and the qint64 with their own types, and only the negative size becomes null.

Keeping the order and the value types identical is the strictest requirement. Rows that are already stored were hashed over their values in this order, so another order would probably make an intact history look broken at its first chained row. That is why the comment on copyColumns says that its entries are never reordered. It also keeps the remark that workstation stands eighth here, unlike in the table layout, since a reader comparing the two would otherwise take it for a mistake.

I leave the table layout alone. It has its own column order and also holds widths and types, so deriving it from copyColumns would either move workstation in newly made tables or need a special case for it. Neither belongs in a change that must not touch the stored format. A future column therefore still has to be added to the layout as well as to copyColumns, but no longer to four separate lists of names and fields.

copyColumns is constexpr, because a plain character pointer and a variant of member pointers can both be constant-initialised. It is ready before any code runs and does not depend on the initialisation order of other static objects. chainedColumns keeps its signature and still returns a reference to a function-local static QStringList, now filled once from the table. On the reading side each row builds a temporary QVariantList of twenty values, which is a small cost beside running the query.

The table does not make every mistake impossible. An entry that names "feenote" but points at another QString member would compile. Such a mistake would, however, affect writing and reading alike, and it would stand on a single line where the name and the member are side by side. I also add a sentence to the comment at the top of the file, so that someone who wants to add a field finds copyColumns first.

A test should compare chainedColumns with the twenty names written out literally, because the order is a stored contract and must not be checked against the table itself. A second test should record a copy with a distinct value in each field and read it back through CopiesOfCertificate, so that two entries pointing at the same member show up as a wrong field. fromChainedValues deserves a case with an empty list, expecting empty texts, 0 for pages and copies, and -1 for size, modified and fee.

@@ -6,7 +6,8 @@
  * a file is in place exactly when its committed row is. Record adds a row alone, and RecordOutcome
  * logs outcomes as certificate events rather than changing rows. The readers lay those event
  * outcomes over the stored ones, and Verify checks every row against its file and reports files no
- * row names.
+ * row names. The copyColumns table pairs each chained column with its field of a copy, for writing
+ * and reading alike.
  */
 #include "CertificateArchive.h"
 
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -143,6 +145,28 @@
     return layout;
 }
 
+// One column the chain covers and the field of a copy it stores: a text, a count, or a number that is
+// negative when unknown.
+struct CopyColumn {
+    const char *name;
+    std::variant<QString ArchivedCopy::*, int ArchivedCopy::*, qint64 ArchivedCopy::*> field;
+};
+
+// The one list that pairs columns with fields. Stored rows were hashed in this order, so its entries
+// are never reordered; workstation comes eighth here, unlike in the table layout.
+constexpr CopyColumn copyColumns[] = {
+    {"kind", &ArchivedCopy::kind}, {"yearnumber", &ArchivedCopy::yearNumber},
+    {"chart", &ArchivedCopy::chart}, {"patientname", &ArchivedCopy::patientName},
+    {"issuedate", &ArchivedCopy::issueDate}, {"printedat", &ArchivedCopy::printedAt},
+    {"username", &ArchivedCopy::user}, {"workstation", &ArchivedCopy::workstation},
+    {"pages", &ArchivedCopy::pages}, {"copies", &ArchivedCopy::copies},
+    {"sha256", &ArchivedCopy::sha256}, {"filename", &ArchivedCopy::file},
+    {"filesize", &ArchivedCopy::size}, {"filetime", &ArchivedCopy::modified},
+    {"outcome", &ArchivedCopy::outcome}, {"contentdigest", &ArchivedCopy::contentDigest},
+    {"verification", &ArchivedCopy::verification}, {"fee", &ArchivedCopy::fee},
+    {"feenote", &ArchivedCopy::feeNote}, {"issuemark", &ArchivedCopy::issueMark},
+};
+
 // The table as this version writes it: made on the first copy, given the columns it lacks when an older
 // version made it.
 bool ensureTable(Database &db)
@@ -172,44 +196,33 @@
     return number < 0 ? QVariant() : QVariant(number);
 }
 
+// How a field is stored, by its type.
+QVariant storedValue(const QString &text) { return text; }
+QVariant storedValue(int count) { return count; }
+QVariant storedValue(qint64 number) { return nullWhenUnknown(number); }
+
+// The reverse of storedValue. Unknown sizes, times and fees become -1, which problemOf and
+// nullWhenUnknown both read as unknown.
+void setField(QString &text, const QVariant &value) { text = value.toString().trimmed(); }
+void setField(int &count, const QVariant &value) { count = value.toInt(); }
+void setField(qint64 &number, const QVariant &value) { number = numberOr(value, -1); }
+
 // A row by column name: rows of older versions lack the newer columns.
 ArchivedCopy readCopy(const Query &query)
 {
-    ArchivedCopy copy;
-    copy.kind = query.text(QStringLiteral("kind"));
-    copy.yearNumber = query.text(QStringLiteral("yearnumber"));
-    copy.chart = query.text(QStringLiteral("chart"));
-    copy.patientName = query.text(QStringLiteral("patientname"));
-    copy.issueDate = query.text(QStringLiteral("issuedate"));
-    copy.printedAt = query.text(QStringLiteral("printedat"));
-    copy.user = query.text(QStringLiteral("username"));
-    copy.pages = query.value(QStringLiteral("pages")).toInt();
-    copy.copies = query.value(QStringLiteral("copies")).toInt();
-    copy.sha256 = query.text(QStringLiteral("sha256"));
-    copy.file = query.text(QStringLiteral("filename"));
-    // Unknown sizes, times and fees become -1, which problemOf and nullWhenUnknown both read as
-    // unknown.
-    copy.size = numberOr(query.value(QStringLiteral("filesize")), -1);
-    copy.modified = numberOr(query.value(QStringLiteral("filetime")), -1);
-    copy.outcome = query.text(QStringLiteral("outcome"));
-    copy.workstation = query.text(QStringLiteral("workstation"));
-    copy.contentDigest = query.text(QStringLiteral("contentdigest"));
-    copy.verification = query.text(QStringLiteral("verification"));
-    copy.fee = numberOr(query.value(QStringLiteral("fee")), -1);
-    copy.feeNote = query.text(QStringLiteral("feenote"));
-    copy.issueMark = query.text(QStringLiteral("issuemark"));
-    return copy;
-}
-
-// The values follow exactly the order of chainedColumns, so workstation comes eighth here, unlike
-// in the table layout. fromChainedValues reads them back by these positions, so all three must
-// change together.
+    QVariantList values;
+    for (const QString &column : chainedColumns())
+        values.append(query.value(column));
+    return fromChainedValues(values);
+}
+
+// The values of a copy in the order of copyColumns, which chainedColumns and fromChainedValues share.
 QVariantList chainedValues(const ArchivedCopy &copy)
 {
-    return {copy.kind, copy.yearNumber, copy.chart, copy.patientName, copy.issueDate, copy.printedAt, copy.user,
-            copy.workstation, copy.pages, copy.copies, copy.sha256, copy.file, nullWhenUnknown(copy.size),
-            nullWhenUnknown(copy.modified), copy.outcome, copy.contentDigest, copy.verification,
-            nullWhenUnknown(copy.fee), copy.feeNote, copy.issueMark};
+    QVariantList values;
+    for (const CopyColumn &column : copyColumns)
+        values.append(std::visit([&copy](auto member) { return storedValue(copy.*member); }, column.field));
+    return values;
 }
 
 } // namespace
@@ -218,28 +231,12 @@
 {
     // Text entries are trimmed on the way back. values.value(i) past the end gives an invalid
     // QVariant, so a short list leaves the later fields empty, 0 or -1.
-    const auto text = [&values](int i) { return values.value(i).toString().trimmed(); };
     ArchivedCopy copy;
-    copy.kind = text(0);
-    copy.yearNumber = text(1);
-    copy.chart = text(2);
-    copy.patientName = text(3);
-    copy.issueDate = text(4);
-    copy.printedAt = text(5);
-    copy.user = text(6);
-    copy.workstation = text(7);
-    copy.pages = values.value(8).toInt();
-    copy.copies = values.value(9).toInt();
-    copy.sha256 = text(10);
-    copy.file = text(11);
-    copy.size = numberOr(values.value(12), -1);
-    copy.modified = numberOr(values.value(13), -1);
-    copy.outcome = text(14);
-    copy.contentDigest = text(15);
-    copy.verification = text(16);
-    copy.fee = numberOr(values.value(17), -1);
-    copy.feeNote = text(18);
-    copy.issueMark = text(19);
+    int i = 0;
+    for (const CopyColumn &column : copyColumns) {
+        const QVariant value = values.value(i++);
+        std::visit([&copy, &value](auto member) { setField(copy.*member, value); }, column.field);
+    }
     return copy;
 }
 
@@ -589,16 +586,13 @@
 
 const QStringList &chainedColumns()
 {
-    // Holds the one order shared by chainedValues and fromChainedValues and passed to every
-    // HistoryChain call. Reordering it without those two breaks the pairing of columns and values.
-    static const QStringList columns{
-        QStringLiteral("kind"),     QStringLiteral("yearnumber"), QStringLiteral("chart"),
-        QStringLiteral("patientname"), QStringLiteral("issuedate"), QStringLiteral("printedat"),
-        QStringLiteral("username"), QStringLiteral("workstation"), QStringLiteral("pages"),
-        QStringLiteral("copies"),   QStringLiteral("sha256"),     QStringLiteral("filename"),
-        QStringLiteral("filesize"), QStringLiteral("filetime"),   QStringLiteral("outcome"),
-        QStringLiteral("contentdigest"), QStringLiteral("verification"), QStringLiteral("fee"),
-        QStringLiteral("feenote"),  QStringLiteral("issuemark")};
+    // The names of copyColumns in its order, built once and passed to every HistoryChain call.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CopyColumn &column : copyColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
